The keyboard misbehaves in a radio group whenever the focused item is not the chosen one, for example when no item is chosen yet or when code changes the choice while the focus is inside the group. An arrow key then moves the focus but chooses nothing, and Tab or Shift+Tab can stop at another item of the same group instead of leaving it. An arrow key that reaches another item should choose it and run the click handler as usual, and Tab should leave the group from whichever item has the focus. Tabbing in should still land on the chosen item.

TRadioGroup promises that an arrow key moves the focus to the next item and chooses it. The comment above Item says so, and the group's public description says the same. The code keeps that promise only when the focused item is also the chosen one. That is usually the case, so the gap is easy to miss, but nothing in the class guarantees it.

The arrow branch of Item::keyPressEvent leaves the whole move to QRadioButton::keyPressEvent. For buttons in an exclusive group, Qt picks the nearest button in the direction of the key and gives it the focus. It clicks that button only if the button losing the focus is checked. If it is unchecked, the focus moves alone, no toggled signal arrives, clickDeferred_ stays false, and the handler never runs.

There are ordinary ways to get there. A group may have ItemIndex() equal to -1, and tabbing into it lands on the first item, which is unchecked. The program also chooses items in code, as a reset or a loaded document does, and that can happen while the focus is on another item. Finally, pressing the mouse on an item focuses it, and releasing the button elsewhere leaves it unchosen.

The Tab order has the same blind spot. updateTabStop gives Qt::StrongFocus to the chosen item, or to the first when none is chosen, and Qt::ClickFocus to the rest. It never asks where the focus is. Suppose three items stand in one column, item 0 has the focus, and code then chooses item 2. The present lines compute chosen as 2, so Tab from item 0 skips item 1 and stops at item 2, still inside the group. The user needs a second Tab to leave.

Shift+Tab fails in the mirror case. With nothing chosen, the focus on item 2 and the tab stop on item 0, Shift+Tab lands on item 0 rather than on the control before the group. Both directions go wrong because the single tab stop is somewhere other than the focused item.

For the arrow keys I keep Qt's navigation and complete it. After the base call, if this item no longer has the focus, chooseFocusedItem looks for the group's focused item and clicks it when it is unchecked. I prefer this to working out the next item myself, because Qt already handles grid geometry and skips disabled or hidden buttons. I use click() rather than setChecked(true) because Qt itself clicks when the move starts from the chosen item, so both routes behave alike.

The position of that call matters. It runs while deferClick_ is still true, so the toggle only records clickDeferred_, and the existing line afterwards runs the handler through Guarded. By then the focus is on the new item, so a handler that moves the focus elsewhere still has the last word. Clicking after deferClick_ is cleared would run the handler inside the toggle instead, on a different path from the usual arrow move.

Take the three items again with ItemIndex() at -1 and the focus on item 0. Under the present lines, Down moves the focus to item 1, ItemIndex() stays -1 and the handler is silent. Under the new lines, item 1 is clicked, ItemIndex() becomes 1 and the handler runs once. If the focused item is the chosen one, Qt has already checked the target, so isChecked() is true and there is no second click. If an arrow leads from an unchosen item onto the chosen one, the index does not change and the handler does not run. If there is no item in that direction, this item keeps the focus and nothing is chosen.

For Tab, the rule becomes that the tab stop is the focused item while the focus is inside the group, and otherwise the chosen item or the first. In the earlier example stop is 0, items 1 and 2 have Qt::ClickFocus, and Tab goes past them. I considered moving the focus to the chosen item whenever code changes the choice, but a reset or a loaded document should not take the focus away from where the user put it.

That rule needs updateTabStop to run when the focus changes, not only when the choice does, so Item overrides focusInEvent and focusOutEvent and calls it from both. The order works out because Qt selects the Tab target before it delivers the focus-out event, so the focused item is still the stop when the target is chosen. By the time focusOutEvent runs, hasFocus() is false for the item being left. The stop therefore returns to the chosen item, and tabbing back in lands on the choice. When the window is deactivated the same thing happens, and focusInEvent restores the focused item as the stop on return.

Both the arrow handling and the Tab rule need to know which item has the focus, so one small file-local function, FocusedIndex, answers that for both and returns -1 when no item has it. Everything fits in this source file, since Item is a nested class with access to the group's private members. The comment in showEvent speaks of Tab leaving from whichever item is chosen; it should now speak of the item that has the focus. The setTabOrder calls there stay as they are, because they keep the items adjacent in the focus chain.

A test should start with nothing chosen, focus the first item, press an arrow, and check the focus, ItemIndex() and a single handler call. Another should focus one item, choose a different one in code, and check that Tab and Shift+Tab both leave the group and that returning lands on the chosen item. A third should have the handler move the focus after an arrow from an unchosen item, and check that the focus stays where the handler put it. Callers will notice one difference: handlers now also run for arrow moves that used to change only the focus, which is what the group already promises.

@@ -1,6 +1,7 @@
 #include "widgets/RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
@@ -12,9 +13,23 @@
 
 namespace zeb {
 
-// An item of the group. An arrow key moves the focus to the next item and chooses it;
-// the group's handler runs once the focus stands on the new item, so a handler that
-// moves the focus on (as a click's does) has the last word.
+namespace {
+
+// The position in `items` of the one that has the keyboard focus; -1 when none has it.
+int FocusedIndex(const std::vector<QRadioButton*>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->hasFocus()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
+// An item of the group. An arrow key moves the focus to the next item and chooses it,
+// whether or not the item it leaves was the chosen one; the group's handler runs once
+// the focus stands on the new item, so a handler that moves the focus on (as a click's
+// does) has the last word. The group's tab stop depends on where the focus is, so an
+// item has it brought up to date whenever the item gains or loses the focus.
 class TRadioGroup::Item : public QRadioButton {
 public:
   Item(const QString& text, TRadioGroup* group) : QRadioButton(text, group), group_(group) {}
@@ -28,6 +43,9 @@
       case Qt::Key_Down: {
         group_->deferClick_ = true;
         QRadioButton::keyPressEvent(event);
+        // The toolkit chooses the item it moves to only when the item it leaves is the
+        // chosen one; otherwise it moves the focus alone.
+        if (!hasFocus()) chooseFocusedItem();
         group_->deferClick_ = false;
         if (std::exchange(group_->clickDeferred_, false) && group_->onClick_) Guarded(group_->onClick_);
         return;
@@ -37,7 +55,25 @@
     }
   }
 
+  void focusInEvent(QFocusEvent* event) override {
+    QRadioButton::focusInEvent(event);
+    group_->updateTabStop();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QRadioButton::focusOutEvent(event);
+    group_->updateTabStop();
+  }
+
 private:
+  // Clicks the item of the group that has the focus, unless it is chosen already.
+  void chooseFocusedItem() {
+    const int index = FocusedIndex(group_->buttons_);
+    if (index < 0) return;
+    QRadioButton* b = group_->Button(index);
+    if (!b->isChecked()) b->click();
+  }
+
   TRadioGroup* group_;
 };
 
@@ -63,18 +99,21 @@
 void TRadioGroup::showEvent(QShowEvent* event) {
   QGroupBox::showEvent(event);
   // A page orders its groups by their first items; the others follow the first in
-  // the focus chain, so Tab from whichever item is chosen goes on past the group.
+  // the focus chain, so Tab from whichever item has the focus goes on past the group.
   for (size_t i = 1; i < buttons_.size(); ++i) setTabOrder(buttons_[i - 1], buttons_[i]);
 }
 
 void TRadioGroup::updateTabStop() {
-  // The Tab order holds one item of the group: the chosen one, or the first when none
-  // is chosen, so tabbing into the group lands on the choice. The arrow keys move
-  // between the items.
-  const int chosen = std::max(ItemIndex(), 0);
+  // The Tab order holds one item of the group. While the focus is outside the group,
+  // that is the chosen item, or the first when none is chosen, so tabbing into the
+  // group lands on the choice. While an item has the focus, it is that item, chosen or
+  // not, so Tab and Shift+Tab leave the group instead of stopping at the choice. The
+  // arrow keys move between the items.
+  const int focused = FocusedIndex(buttons_);
+  const int stop = focused >= 0 ? focused : std::max(ItemIndex(), 0);
   for (int i = 0; i < Count(); ++i) {
     QRadioButton* b = buttons_[static_cast<size_t>(i)];
-    const Qt::FocusPolicy policy = i == chosen ? Qt::StrongFocus : Qt::ClickFocus;
+    const Qt::FocusPolicy policy = i == stop ? Qt::StrongFocus : Qt::ClickFocus;
     if (b->focusPolicy() != policy) b->setFocusPolicy(policy);
   }
 }
